The drive damage tests check that a damaged state file, an unusable lock file or a bad list entry keeps a drive out, and that the state or lock file is left for repair. They stop there, so nothing shows that a repair works. A program that refused the drive for good would still pass. Please have these tests undo the damage and check that the drive answers IDENTIFY DEVICE again. After a state file repair, the password must still be set. After a list correction, the section must load with the size it gives.

The tests in DriveDamage end at the refusal. The state test closes each case with EXPECT_EQ(ReadText(stateFile), bad) and the words "the damaged file is left for repair". The lock test closes with is_directory(lockFile) and "left for repair". The list test closes by loading Drive0 to show that the other drives stay. The first two endings promise that somebody can repair the file, but no check performs a repair and looks at the result.

That makes the refusal checks weaker than they look. Suppose the program wrongly refused a state file that holds security.enabled=1. The damaged file would keep the drive offline, the message would name the file and the bytes would stay untouched, so the checks at the end of the loop body would pass for the wrong reason. The same holds for a drive that stays refused for the rest of the process after one failure. Only a drive that works again once the damage is gone proves that the damage was what kept it out.

The repair differs from test to test, but the question afterwards is the same: does a newly opened drive answer IDENTIFY DEVICE? I therefore give the DriveDamage fixture, which is an empty class today, one helper, AnswersAgain. It opens the named section, resets the id buffer to 512 zero bytes, sends command 0xEC and returns whether the reply is Ok(). The reset matters because two of the tests reuse a buffer from the refused attempt, and old bytes must not be able to satisfy a later check. A drive that does not open gives false, with no command sent.

In the state test I write the good text back and require AnswersAgain. Answering is not enough there, because a drive that came back with its initial state would answer too, without its password. So I also require the kEnabled bit, 0x02, in identify word 128. If the word reads 0x0000 after the repair, the new check fails with "the repaired drive keeps its password". With the present lines that situation never comes up, because the case ends while the damaged text is still on disk.

In the lock test the repair is to remove the directory that stands at the lock file's path. I assert that remove returns true, since a directory that stayed behind would make the following check meaningless. FileLock creates the file it locks, so the drive should open normally once the path is free. In both tests I release the refused handle first. VirtualDisk::Open may return either no disk or a disk whose commands fail, and reset covers both outcomes without the test depending on one of them.

For the list, take "SectorSize=513" as c.line. Today the list is written with that line at the end of [Drive3], loading Drive3 fails with InvalidArgument, Drive0 loads, and the case is over. With the new lines the list is then written again with the same [Drive3] section minus that line. Drive3 must load with sectors equal to 4096 and answer IDENTIFY DEVICE. To make sure that the two versions differ in c.line alone, I keep the valid part of the section in one string, drive3, and build both lists from it.

I considered opening the drive once before the damage as a control instead. That would show that the drive can work, but not that it recovers, and it would say nothing about a refusal that outlasts its cause. I also leave out a check that the repaired drive prints no message. ReportDriveProblem prints each message once per process, so silence after the repair would prove little.

The existing checks keep their order and their wording, and the new ones run after them, so a failure in the refusal part is still reported as before. What remains to be confirmed is the part of the program that opens drives. The state is read from its file under the lock, so I expect no memory of an earlier refusal, and restoring the file should probably be enough.

@@ -33,7 +33,17 @@
     return text;
 }
 
-class DriveDamage : public VDriveTest {};
+class DriveDamage : public VDriveTest {
+protected:
+    // Opens the drive afresh once its damage is repaired and sends IDENTIFY DEVICE. True when the
+    // drive answers; `id` then holds its identify data. The buffer is cleared first, so bytes of an
+    // earlier attempt cannot pass for an answer.
+    bool AnswersAgain(std::vector<uint8_t>& id, const std::string& section = "Drive0") {
+        id.assign(512, 0);
+        auto disk = Open(section);
+        return disk && Ata(*disk, {0xEC, 0, 1, 0, 0xA0}, &id).Ok();
+    }
+};
 
 TEST_F(DriveDamage, DamagedStateKeepsTheDriveOfflineAndNamesTheFile) {
     struct Case {
@@ -95,6 +105,14 @@
         // The damaged text must still be on disk byte for byte, so Open() neither rewrote nor
         // deleted it.
         EXPECT_EQ(ReadText(stateFile), bad) << "the damaged file is left for repair";
+
+        // The repair: the text from before the damage goes back. The drive must then work again,
+        // which also shows that only the damage kept it offline.
+        disk.reset();
+        std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << good;
+        ASSERT_EQ(ReadText(stateFile), good);
+        EXPECT_TRUE(AnswersAgain(id)) << "a repaired state is used again";
+        EXPECT_NE(Word(id, 128) & kEnabled, 0) << "the repaired drive keeps its password";
     }
 }
 
@@ -112,6 +130,11 @@
     EXPECT_FALSE(online);
     EXPECT_NE(message.find(lockFile.string()), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::is_directory(lockFile)) << "left for repair";
+
+    // The repair: with the directory gone, the lock file can be created and the drive is back.
+    disk.reset();
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_TRUE(AnswersAgain(id)) << "the drive is back once the lock can be taken";
 }
 
 TEST_F(DriveDamage, BadListEntryIsReportedWithItsSectionAndKey) {
@@ -132,7 +155,8 @@
         SCOPED_TRACE(c.line);
         // Drive0 stays valid. Drive3 is valid except for the one bad line appended, so only that
         // key can be blamed.
-        WriteList("Image=d.img\nSectors=4096\n", std::string("[Drive3]\nImage=e.img\nSectors=4096\n") + c.line);
+        const std::string drive3 = "[Drive3]\nImage=e.img\nSectors=4096\n";
+        WriteList("Image=d.img\nSectors=4096\n", drive3 + c.line);
         ::testing::internal::CaptureStderr();
         IoError error = IoError::None;
         EXPECT_FALSE(LoadDriveConfig(list_, "Drive3", &error));
@@ -144,6 +168,14 @@
         EXPECT_NE(message.find(std::string("[Drive3] ") + c.key), std::string::npos) << message;
         // The bad entry must not stop another section of the same list from loading.
         EXPECT_TRUE(LoadDriveConfig(list_, "Drive0")) << "the other drives stay";
+
+        // The repair: the same section without the bad line loads, and its drive answers.
+        WriteList("Image=d.img\nSectors=4096\n", drive3);
+        const auto repaired = LoadDriveConfig(list_, "Drive3");
+        ASSERT_TRUE(repaired) << "the corrected section loads";
+        EXPECT_EQ(repaired->sectors, 4096u);
+        std::vector<uint8_t> id;
+        EXPECT_TRUE(AnswersAgain(id, "Drive3")) << "the corrected drive is back";
     }
 }
 
